When the line route misses rtol, layer_average goes straight to the polar route, which is slow and may miss rtol as well. For a layer that lies wholly inside the beam and a stack whose incoming and outgoing coefficients differ, the same average can also be had from the paths run backwards, and that chance goes unused. In that case, layer_average should try it before the polar route, and should disregard a result that contradicts the first one. Averages that the line route already settles, layers that the beam cuts and stacks with equal coefficients must keep today's results.

At present layer_average has two sources for an average. It calls line_integral, divides the integral by the area with quotient, adds the rounding floor to the error, and returns the result if it is within rtol. Otherwise it calls polar_layer_averages and returns whichever of the two has the smaller relative error. Nothing is tried between the two, although the header of the polar route describes that route as slow, and its result may still miss rtol when its work limit is reached.

The geometry offers a third source. The transmission at a point p is the product of a factor for the incoming line and a factor for the outgoing line. If the path is walked backwards, the two lines trade places and so do their coefficients. Reflecting the plane in the bisector of the two lines restores the original frame with the same turning angle, and circles around the centre do not change under that reflection. The average over a whole layer is therefore the same when mu_in and mu_out are swapped.

For the line route this is a different calculation. It integrates along incoming lines, where the incoming factor is a plain exponential in the position and the outgoing factor carries the tangent points. Swapping the coefficients changes which medium sits in which factor. A stack that is hard in one direction may therefore be easier in the other. I cannot say how often that happens, so the second attempt has to be an opportunity and not something the result relies on.

The identity needs the same set of points in both directions. The beam selects points by their incoming line, so reversing a path under a beam that cuts the layer would select by the other line and average over a different set. The condition I want is that the band reaches from -radius[k] to radius[k]. Every line through a point of layer k is then inside the band, whichever line of the path comes in. This is a condition on the layer and not on the whole stack, so an inner layer can qualify under a beam that cuts the outer one.

A concrete case makes this clear. Take radii 0.5 and 1 in units of the outer radius, and a band from -0.6 to 0.6. For k = 0 the test compares -0.6 with -0.5 and 0.6 with 0.5, and the disc qualifies. For k = 1 it compares -0.6 with -1, which fails, so the outer layer goes from the line route to the polar route exactly as it does today.

The second condition is that the coefficients differ. When mu_in equals mu_out in every layer, the swapped stack is the same stack, and running line_integral again would only repeat the first answer at full cost. Comparing the two vectors is enough. A stack whose layers have equal coefficients and no elevation is in this position, because the stretch factor is then 1, and it should not pay for a pointless second attempt.

I keep the order of the attempts so that settled cases do not move. The first line integral is computed as now and returned if it is within rtol, before any reversal is considered. Starting with the reversed direction, or averaging the two, would change values that callers get today for no gain in accuracy. The layer-averages and interpolation code both call layer_average, so I want the change confined to the cases where the first attempt fails.

A result from the reversed paths should not be trusted blindly. If it claims a small error but lies outside the combined errors of the two estimates, then at least one of the error estimates is wrong, and nothing at that point says which. In that case I drop the reversed value and let the polar route decide against the first estimate, which is what happens today. When the first estimate has an infinite error because its value is not positive, any finite second value counts as agreeing, and that is right, since the first one then carries no information.

Some hypothetical numbers show the flow. With rtol 1e-9, suppose the first estimate is 0.2 with an error of 4e-9. The allowed error is 2e-10, so it misses, and today the polar route runs. If the reversed paths then give 0.2 with an error of 1e-10, the new code returns that value and skips the polar route. If they give 0.21 with the same error, the difference of 0.01 is far above 4.1e-9, so the value is dropped and the polar route runs.

The rounding floor does not need to be computed again. It adds mu_in[k] + mu_out[k] for each layer, and that sum is the same after the swap. With coefficients 1 in and 3 out in two layers, the exponent sums to 16 in both directions. The same holds for least_exponent, which also adds the two coefficients before multiplying by the thickness. I will note this at both sums, because layer_average now depends on that symmetry.

To run the line route twice without duplicating its handling, I move the quotient and the floor into a helper, line_average, and wrap the polar call in polar_average. Both go through with_floor, which adds the floor and makes the error infinite for a value that is not positive. Today these two steps are written out once per route, in opposite orders. For a value that is zero or negative the order makes no difference, because the error ends up infinite either way.

A layer that the band misses needs care. Today an area that is not positive returns NaN with zero error at once. If that result merely fell through the tolerance check, NaN would not be within rtol and the polar route would run for nothing. So line_average returns the same NaN with zero error, and layer_average returns immediately when the value is NaN. Such a layer cannot reach the reversal.

When no attempt reaches rtol, the function still returns the estimate with the smallest relative error, and the first one wins a tie, as it does now. The difference is that an agreeing reversed estimate may have replaced the first one before the comparison with the polar route. Callers may therefore see a smaller error in a hard case, or an average within rtol where today it misses. The price is one extra line integral in hard cases where the reversal does not help either.

A test should pin the identity itself: a stack with clearly different coefficients and its swapped twin should give averages that agree within their tolerances, for an inner and an outer layer at several angles. A second test should use a beam that cuts the layer, off centre, and compare against the polar route, so that a wrongly applied reversal would show. Forcing the line route to stop short probably needs strong media and a tight rtol, and suitable parameters still have to be found.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "integrals/argument_checks.h"
 #include "integrals/routes/angle.h"
@@ -54,6 +55,15 @@
   return s;
 }
 
+// The stack for the same paths walked backwards: the outgoing line comes in
+// and the incoming one leaves, each with its own coefficients. A reflection
+// in the bisector of the two lines brings the reversed path back to the
+// frame of stack.h at the same angle, and the circles are their own images.
+Stack reversed_stack(Stack s) {
+  std::swap(s.mu_in, s.mu_out);
+  return s;
+}
+
 // x to three digits, for a message.
 std::string short_text(double x) {
   char buf[32];
@@ -81,11 +91,26 @@
   return "";
 }
 
+// Whether the band holds every line that meets the circle of layer k, and so
+// every point of the layer, whichever line of its path comes in.
+bool band_holds_layer(const Stack& s, std::size_t k) {
+  return s.band.lo <= -s.radius[k] && s.band.hi >= s.radius[k];
+}
+
+// Whether the reversed paths give the average of layer k in a second way:
+// over the same points, which a band that cuts the layer would not leave,
+// and with other coefficients on the incoming line, without which the
+// second integral is the first one again.
+bool can_reverse(const Stack& s, std::size_t k) {
+  return band_holds_layer(s, k) && s.mu_in != s.mu_out;
+}
+
 // A bound below the exponent of every path to a point of layer k: both its
 // lines cross each layer outside k at least across its thickness.
 double least_exponent(const Stack& s, std::size_t k) {
   double e = 0.0;
   for (std::size_t j = k + 1; j < s.layers(); ++j) {
+    // Both coefficients alike: the bound holds for the reversed path too.
     e += (s.mu_in[j] + s.mu_out[j]) * (s.radius[j] - s.radius[j - 1]);
   }
   return e;
@@ -97,6 +122,7 @@
 double rounding_floor(const Stack& s) {
   double exponent = 0.0;
   for (std::size_t k = 0; k < s.layers(); ++k) {
+    // Both coefficients alike: the reversed path has the same floor.
     exponent += 2 * (s.mu_in[k] + s.mu_out[k]);
   }
   return 4 * kEps * (1.0 + exponent);
@@ -108,10 +134,48 @@
                  (a.error / std::fabs(a.value) + b.error / std::fabs(b.value))};
 }
 
+// An average with the rounding floor counted in its error. One that is not
+// positive has lost all its digits: its error is infinite.
+Estimate with_floor(Estimate e, double floor) {
+  e.error += floor * std::fabs(e.value);
+  if (!(e.value > 0.0)) e.error = std::numeric_limits<double>::infinity();
+  return e;
+}
+
+// The average of layer k by the line route, its integral to part_rtol; NaN
+// with no error where the band misses the layer.
+Estimate line_average(const Stack& s, std::size_t k, Angle a,
+                      double part_rtol, double floor) {
+  const LayerIntegral li = line_integral(s, k, a, part_rtol);
+  if (!(li.area.value > 0.0)) return {kNaN, 0.0};
+  return with_floor(quotient(li.integral, li.area), floor);
+}
+
+// The same by the polar route.
+Estimate polar_average(const Stack& s, std::size_t k, Angle a,
+                       double part_rtol, double floor) {
+  return with_floor(
+      polar_layer_averages(s, {Media{s.mu_in, s.mu_out}}, k, a, part_rtol)[0],
+      floor);
+}
+
+// Whether two estimates of one average lie within their errors of each
+// other.
+bool agree(Estimate a, Estimate b) {
+  return std::fabs(a.value - b.value) <= a.error + b.error;
+}
+
+// The estimate with the smaller relative error, the first where they tie.
+Estimate sharper(Estimate first, Estimate second) {
+  return second.relative_error() < first.relative_error() ? second : first;
+}
+
 }  // namespace
 
-// The average of layer k at the angle: the line route, the polar route
-// where that stops short; 0 exactly where every transmission lies below
+// The average of layer k at the angle: the line route; where that stops
+// short, the line route along the reversed paths if they give the same
+// average in a second way; where that does not settle it, the polar route.
+// It is 0 exactly where every transmission lies below
 // half the least subnormal double, so that the average rounds to 0.
 Estimate layer_average(const Stack& s, std::size_t k, Angle a, double rtol,
                        double angle_deg) {
@@ -134,18 +198,19 @@
   // quotient and its rounding stay within rtol.
   const double part_rtol = std::max(rtol * kLayerIntegralShare - floor,
                                     rtol * kLeastLayerIntegralShare);
-  const LayerIntegral li = line_integral(s, k, a, part_rtol);
-  if (!(li.area.value > 0.0)) return {kNaN, 0.0};
-  Estimate avg = quotient(li.integral, li.area);
-  if (!(avg.value > 0.0)) avg.error = std::numeric_limits<double>::infinity();
-  avg.error += floor * avg.value;
+  Estimate avg = line_average(s, k, a, part_rtol, floor);
+  // The band misses the layer: no route has a point to average over.
+  if (std::isnan(avg.value)) return avg;
   if (avg.within(rtol)) return avg;
-  const Estimate polar =
-      polar_layer_averages(s, {Media{s.mu_in, s.mu_out}}, k, a, part_rtol)[0];
-  Estimate plain{polar.value, polar.error + floor * std::fabs(polar.value)};
-  if (!(plain.value > 0.0))
-    plain.error = std::numeric_limits<double>::infinity();
-  return plain.relative_error() < avg.relative_error() ? plain : avg;
+  if (can_reverse(s, k)) {
+    const Estimate back =
+        line_average(reversed_stack(s), k, a, part_rtol, floor);
+    // Where the two contradict each other one of the errors is wrong, and
+    // nothing here tells which: leave it to the polar route.
+    if (agree(avg, back)) avg = sharper(avg, back);
+    if (avg.within(rtol)) return avg;
+  }
+  return sharper(avg, polar_average(s, k, a, part_rtol, floor));
 }
 
 NotConverged layer_out_of_reach(std::size_t k, double angle_deg,
